The stream round-trip test covers streaming a selection into a control only at a bare caret, so a control that inserts without deleting the selected text would pass. Also cover streaming over text that really is selected, including across a paragraph break, with both RTF and Unicode text.

When a case has selectionOnly set, the target control is made with "[]" and the selection is set with Sel(to, 1, 1). Equal ends are a caret, so EM_STREAMIN with SFF_SELECTION has nothing to remove there. The flag should replace the selection, but the present cases exercise only insertion. A control that put the streamed text at the start of the selection and left the selected text in place would give the same result as a correct one.

I extend the existing case table instead of writing a separate test, because the source control, the streaming out and the seven-byte reads are needed in the same form. Each case gains the text that the stream is to replace, with an empty default, so the existing rows keep their wording and still run with "[]" and, where selectionOnly is set, a caret at 1. The brackets stay around the replaced text, because they show whether anything outside the selection is touched. The existing comparison of the target's text probably serves the new rows unchanged, since a correct replacement leaves the same content between the brackets as an insertion does.

For the RTF row the target starts as "[старое]" and the selection runs from 1 to 7. A control that only inserts would leave "старое" in front of the closing bracket, whereas under the present lines the same fault goes unnoticed. For the Unicode text row the replaced text is "старые\r\nслова". It has 13 units, because character positions count a paragraph break as two, and so the selection runs from 1 to 14. That row also requires the two paragraphs to be joined once the break between them is replaced.

Both new rows reuse a format value that an earlier row already has, so the present SCOPED_TRACE of the format alone would not say which of the two failed. I trace the length of the replaced text as well, which is 0 for the older rows. Cases that stream the whole text need no replaced text, as their input is not limited to a selection.

@@ -417,6 +417,9 @@
         WPARAM format;
         bool selectionOnly;
         bool keepsFormats;
+        // What is selected in the receiving control and has to give way to the stream. Empty text
+        // leaves a bare caret, where the stream is only inserted.
+        const char16_t* replaced = u"";
     };
     // The plain text formats carry no formatting, so bold is expected to be lost there. For
     // SF_USECODEPAGE the code page travels in the high word of the format. The same value goes to
@@ -429,9 +432,13 @@
         {SF_RTF, false, true},
         {SF_RTF | SFF_SELECTION, true, true},
         {SF_TEXT | SF_UNICODE | SFF_SELECTION, true, false},
+        {SF_RTF | SFF_SELECTION, true, true, u"старое"},
+        {SF_TEXT | SF_UNICODE | SFF_SELECTION, true, false, u"старые\r\nслова"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.format));
+        // Some cases share a format and differ only in the text replaced.
+        SCOPED_TRACE(std::char_traits<char16_t>::length(c.replaced));
         // Braces and the backslash have meaning in RTF and must be escaped on the way out and
         // restored on the way in. The tab, the break and the euro sign test further special cases.
         // The second paragraph starts at 19, and its first word ends at 25.
@@ -450,9 +457,12 @@
         const std::string bytes = StreamOutOf(from, c.format);
         ASSERT_FALSE(bytes.empty());
 
-        HWND to = MakeRich(u"[]");
+        // The brackets stand outside the selection and have to survive. The break in a replaced
+        // text counts as two positions, just as it takes two units in the string.
+        const std::u16string replaced = c.replaced;
+        HWND to = MakeRich((u"[" + replaced + u"]").c_str());
         if (c.selectionOnly) {
-            Sel(to, 1, 1);
+            Sel(to, 1, 1 + static_cast<LONG>(replaced.size()));
         }
         // Seven bytes per read is an odd number on purpose of the check: it cuts UTF-16 units in
         // half and can split UTF-8 sequences and RTF control words, so the control has to carry
